While the user places the cursor for a chart operation, it moves only one stitch per key press. On a large chart, reaching an edge to insert or remove a line there takes hundreds of key presses. Ctrl-PgUp, Ctrl-PgDn, Ctrl-Home and Ctrl-End should take the cursor straight to the chart's top, bottom, left and right edge. Single steps should work as they do today.

The loop in `Pause_and_wait` reduces a key to a `side`, and a non-zero `side` moves the cursor by exactly `e.sign * e.step`, provided `short_of_edge(e)` holds. No distance other than one stitch is possible. With a step of 2 and a right edge at position 638, a cursor at 0 needs 319 key presses to arrive. The edges are natural targets for inserting or removing a line, so a direct way there is worth having.

I choose the four Ctrl keys because `view_keys` already gives them these directions in the picture view: Ctrl-PgUp goes up, Ctrl-PgDn down, Ctrl-Home left and Ctrl-End right. Plain Home and End are not among the direction keys there, so I leave them alone. I considered a larger stride, such as ten stitches. However, it would need its own clamping near the edge and would still take dozens of key presses on a wide chart. `Chart_edge` already holds the exact target position, so a jump is a plain assignment to `e.cursor`.

The jump and the step share one condition, so I put both in a helper that returns whether the cursor moved. The cursor picture is then still refreshed through `set_mouse(CURSOR_MOVE)` only after a real move. In the example above, Ctrl-End leaves the cursor at 0 under the present code, because the switch has no case for that key and `side` stays 0. With the new code it goes to 638 at once, and a second Ctrl-End does nothing because 638 is no longer less than 638. For a left edge at -640 the sign is negative, so the test is `e.cursor > e.edge`, and Ctrl-Home takes the cursor from 0 to -640. A single step to the right from 0 still gives 2.

A cursor that already lies beyond the edge in the direction of the jump stays where it is, as it does for a single step. Each jump changes only one coordinate, because the `Chart_edge` refers to either `cursor_x` or `cursor_y`. If the cursor is not aligned with the edge, a jump is even more exact than stepping: with an edge at 7 and a step of 2, steps from 0 end at 8, while a jump ends at 7. One thing still has to be checked: a jump can easily land outside the visible part of the chart. Stepping can reach the same positions, since the loop tests only the chart's edge, so `set_mouse` probably copes with them already.

The signature of `Pause_and_wait` does not change, and its declared purpose of moving the cursor inside the chart until Enter or a left click still holds. A test should feed each Ctrl key followed by Enter and check that the matching coordinate equals `TOP`, `BOTTOM`, `LEFT` or `RIGHT`, with the other coordinate untouched. It should also press a jump key twice, and press an arrow key after a jump, to pin down that the cursor stops at the edge and that single steps keep their size.

@@ -112,6 +112,27 @@
 // Whether the cursor lies short of the edge.
 bool short_of_edge(const Chart_edge& e) {
     return e.sign > 0 ? e.cursor < e.edge : e.cursor > e.edge;
+}
+
+// Moves the cursor toward the edge, by one stitch or all the way onto it. False, with the
+// cursor left where it is, when it does not lie short of the edge.
+bool move_toward_edge(const Chart_edge& e, bool all_the_way) {
+    if (!short_of_edge(e)) return false;
+    if (all_the_way)
+        e.cursor = static_cast<float>(e.edge);
+    else
+        e.cursor += e.sign * e.step;
+    return true;
+}
+
+// The edge that a key takes the cursor straight to, 0 for any other key. The directions
+// are those the keys have in the picture view.
+int edge_of_jump_key(int key) {
+    if (key == KEY_CTRL_PGUP) return EDGE_TOP;
+    if (key == KEY_CTRL_PGDN) return EDGE_BOTTOM;
+    if (key == KEY_CTRL_END) return EDGE_RIGHT;
+    if (key == KEY_CTRL_HOME) return EDGE_LEFT;
+    return 0;
 }
 
 // ---- progress output ----
@@ -320,16 +341,12 @@
         default:
             break;
         }
-        // The cursor steps a stitch toward an edge while it is short of it.
-        bool moved = false;
-        if (side != 0) {
-            const Chart_edge e = chart_edge(side);
-            if (short_of_edge(e)) {
-                e.cursor += e.sign * e.step;
-                moved = true;
-            }
-        }
-        if (moved) set_mouse(CURSOR_MOVE);
+        // The cursor steps a stitch toward an edge while it is short of it; a jump key
+        // takes it onto the edge at once.
+        const int jump_side = edge_of_jump_key(key);
+        const bool jumps = jump_side != 0;
+        if (jumps) side = jump_side;
+        if (side != 0 && move_toward_edge(chart_edge(side), jumps)) set_mouse(CURSOR_MOVE);
     }
     Set_up_pages(1);
 }
